The hook table can be wrong and still build. A hook whose signature does not fit its DDI function, or one listed under another function's index or slot, compiles today and shows up only when the core calls it. An entry listed twice in place of another also passes the count check. The build should stop on these mistakes, since a mispaired hook at print time is hard to trace back to this table. The table handed to the core must stay the same: same functions, same order, same count.

The table in kEntries ties three things together by hand: a DDI index, the slot for the core's function, and the hook that replaces it. AsPfn takes any function type through a deduced Fn and casts it to PFN, so the compiler has nothing to compare the hook against. The comment inside AsPfn admits this: a wrong pairing shows only when the core calls the hook. By then the arguments are already being read with the wrong signature, or the wrong function is running.

Two kinds of mistake get through. The first is a signature that drifts. If HookEndDoc lost its FLONG parameter in its declaration and its definition, AsPfn(HookEndDoc) would simply deduce a different Fn and go on compiling. The second is a crossed entry, such as INDEX_DrvStartPage and kSlotStartPage next to HookSendPage. Both functions take a single SURFOBJ pointer, so even a signature check passes that one. Index 33 would then reach the core with the send-page hook behind it.

So I need both a type check and a way to stop the parts of an entry from disagreeing. winddi.h already declares a PFN_Drv type for each hooked function, and the names are regular: INDEX_DrvX, kSlotX, PFN_DrvX and HookX. A small macro, HOOKED, that builds the entry from the one name removes the crossed case altogether, because the name is written once. The alternative is to write out the DDI type in every entry. That catches drifted signatures, but it adds a fourth item to keep in step and still accepts the StartPage and SendPage mix-up. I normally avoid macros, but token pasting is exactly what is needed here, and a template cannot build identifiers from a name.

The type check itself comes from HookPfn, which takes the DDI type and the hook as template arguments. A function pointer given as a template argument has to match the parameter type, so HookPfn with PFN_DrvEndDoc and a HookEndDoc without its flags does not compile. I have compared the hook declarations in hooks.h with the PFN_Drv types in winddi.h. They agree for every hooked function, so the present table passes the stricter rule without any hook changing.

The remaining hole is the count check. It compares std::size(kEntries) with kUnidrvSlotCount, which is 24. If LineTo were listed twice and TextOut left out, the size would still be 24 and the assertion would hold. SlotOfIndex would then find no slot for TextOut, and the core's own function would probably never be stored for its hook to call. To catch this the build has to look at the slots inside the entries, which means kEntries has to be usable in a constant expression.

That is the reason for HookPfn being a function and not a converted pointer. A reinterpret_cast is not allowed in a constant expression, so an array holding the cast PFN values cannot be constexpr. If each entry holds the address of a HookPfn instance instead, the array can be constexpr, and the cast happens when the table for the core is built. The hook member therefore becomes a pointer to a function that returns PFN, and the Table constructor calls it. Null keeps its meaning for the IcmCheckBitmapBits entry, which is written out by hand because it has no hook.

With that in place, NoSlotTwice walks the entries and marks each slot in a bool array. For the doubled LineTo, the second entry finds seen[kSlotLineTo] already true, the function returns false and the static_assert stops the build. For the correct table it returns true. The size assertion stays, since the two only give one entry per slot when taken together: as many entries as slots, and no slot repeated. A slot value outside the array would also fail, because indexing past its end is not a constant expression.

At run time the result does not change. The first entry still gives index 71 with HookAlphaBlend, the hooks keep their order, and kHookCount remains 23. The ordering rule in the comment above the table also still applies, and it matters a little more now: a null entry among the first kHookCount would be called by the Table constructor, where before it would have been copied to the core as a null pointer. I leave the count and the rule as they are, because this work is about pairing and completeness.

A test can pin the outward behaviour: HookTable reports 23 functions, the first pair is INDEX_DrvAlphaBlend with HookAlphaBlend, and SlotOfIndex returns kSlotIcmCheckBitmapBits for the index that has no hook. The failing cases are build failures, so an ordinary test cannot hold them. I would check them once by hand, by doubling an entry and by altering a hook's parameter list.

@@ -9,57 +9,53 @@
 struct HookEntry {
   ULONG index;
   UnidrvSlot slot;
-  PFN hook;  // null: stored for the plug-in's own use, not hooked
+  PFN (*hook)();  // gives the hook; null: stored for the plug-in's own use, not hooked
 };
 
-template <class Fn>
-PFN AsPfn(Fn function) {
-  // The cast drops the signature, so the compiler no longer checks that a hook fits its index. A
-  // wrong pairing in kEntries would show only when the core calls it.
-  return reinterpret_cast<PFN>(function);
+// Gives a hook as the generic pointer the core takes; a hook that is not of the DDI type stops the
+// build. The entries keep this function and not its result, because the cast is not allowed in a
+// constant expression.
+template <class Ddi, Ddi hook>
+PFN HookPfn() {
+  return reinterpret_cast<PFN>(hook);
 }
+
+// The entry of a hooked function. Its index, slot, DDI type and hook come from the one name, so
+// they cannot be paired wrongly.
+#define HOOKED(name) \
+  { INDEX_Drv##name, kSlot##name, HookPfn<PFN_Drv##name, Hook##name> }
 
 // The order matters: HookTable takes the first kHookCount entries, so entries with a hook come
 // first and those without one stay at the end. A new hook goes before the null entry, and
 // kHookCount grows with it.
-const HookEntry kEntries[] = {
-    {INDEX_DrvAlphaBlend, kSlotAlphaBlend, AsPfn(HookAlphaBlend)},
-    {INDEX_DrvBitBlt, kSlotBitBlt, AsPfn(HookBitBlt)},
-    {INDEX_DrvCopyBits, kSlotCopyBits, AsPfn(HookCopyBits)},
-    {INDEX_DrvFillPath, kSlotFillPath, AsPfn(HookFillPath)},
-    {INDEX_DrvGetGlyphMode, kSlotGetGlyphMode, AsPfn(HookGetGlyphMode)},
-    {INDEX_DrvLineTo, kSlotLineTo, AsPfn(HookLineTo)},
-    {INDEX_DrvQueryFontData, kSlotQueryFontData, AsPfn(HookQueryFontData)},
-    {INDEX_DrvRealizeBrush, kSlotRealizeBrush, AsPfn(HookRealizeBrush)},
-    {INDEX_DrvStretchBlt, kSlotStretchBlt, AsPfn(HookStretchBlt)},
-    {INDEX_DrvStretchBltROP, kSlotStretchBltROP, AsPfn(HookStretchBltROP)},
-    {INDEX_DrvStrokeAndFillPath, kSlotStrokeAndFillPath, AsPfn(HookStrokeAndFillPath)},
-    {INDEX_DrvStrokePath, kSlotStrokePath, AsPfn(HookStrokePath)},
-    {INDEX_DrvTextOut, kSlotTextOut, AsPfn(HookTextOut)},
-    {INDEX_DrvTransparentBlt, kSlotTransparentBlt, AsPfn(HookTransparentBlt)},
-    {INDEX_DrvStartDoc, kSlotStartDoc, AsPfn(HookStartDoc)},
-    {INDEX_DrvEndDoc, kSlotEndDoc, AsPfn(HookEndDoc)},
-    {INDEX_DrvStartPage, kSlotStartPage, AsPfn(HookStartPage)},
-    {INDEX_DrvSendPage, kSlotSendPage, AsPfn(HookSendPage)},
-    {INDEX_DrvStartBanding, kSlotStartBanding, AsPfn(HookStartBanding)},
-    {INDEX_DrvNextBand, kSlotNextBand, AsPfn(HookNextBand)},
-    {INDEX_DrvIcmCreateColorTransform, kSlotIcmCreateColorTransform,
-     AsPfn(HookIcmCreateColorTransform)},
-    {INDEX_DrvIcmDeleteColorTransform, kSlotIcmDeleteColorTransform,
-     AsPfn(HookIcmDeleteColorTransform)},
-    {INDEX_DrvQueryDeviceSupport, kSlotQueryDeviceSupport, AsPfn(HookQueryDeviceSupport)},
+constexpr HookEntry kEntries[] = {
+    HOOKED(AlphaBlend), HOOKED(BitBlt), HOOKED(CopyBits), HOOKED(FillPath), HOOKED(GetGlyphMode),
+    HOOKED(LineTo), HOOKED(QueryFontData), HOOKED(RealizeBrush), HOOKED(StretchBlt),
+    HOOKED(StretchBltROP), HOOKED(StrokeAndFillPath), HOOKED(StrokePath), HOOKED(TextOut),
+    HOOKED(TransparentBlt), HOOKED(StartDoc), HOOKED(EndDoc), HOOKED(StartPage),
+    HOOKED(SendPage), HOOKED(StartBanding), HOOKED(NextBand), HOOKED(IcmCreateColorTransform),
+    HOOKED(IcmDeleteColorTransform), HOOKED(QueryDeviceSupport),
     {INDEX_DrvIcmCheckBitmapBits, kSlotIcmCheckBitmapBits, nullptr},
 };
 
 constexpr ULONG kHookCount = 23;
-// Compares the counts only: a slot added without an entry stops the build, but an entry listed
-// twice in place of another does not.
+// The two checks together give each slot exactly one entry: there are as many entries as slots,
+// and no slot comes twice.
 static_assert(std::size(kEntries) == kUnidrvSlotCount);
+constexpr bool NoSlotTwice() {
+  bool seen[kUnidrvSlotCount] = {};
+  for (const HookEntry& entry : kEntries) {
+    if (seen[entry.slot]) return false;
+    seen[entry.slot] = true;
+  }
+  return true;
+}
+static_assert(NoSlotTwice(), "a slot is listed twice in kEntries");
 
 struct Table {
   DRVFN functions[kHookCount];
   Table() {
-    for (ULONG i = 0; i < kHookCount; ++i) functions[i] = {kEntries[i].index, kEntries[i].hook};
+    for (ULONG i = 0; i < kHookCount; ++i) functions[i] = {kEntries[i].index, kEntries[i].hook()};
   }
 };
 
